An item laid out at the bottom centre is pushed off the table when the table is smaller than the item. Its left and top coordinates go negative, so its top-left corner is cut off. Packed positions have a similar fault: a coordinate outside the 16-bit range wraps round, so an item far to the right can come back far to the left.

Bottom centring should stop at the table's top and left edges, giving up the bottom margin first. Packing should hold an out-of-range coordinate at the nearest value that fits. Positions that already fit should not change.

Relayout handles LayoutBottomCentre by assigning anchorX_ from CentreIn and anchorY_ from tableHeight minus TableMargin minus the height of the bounds. Neither result has a lower limit. CentreIn happily answers a negative start when the size exceeds the range, and the subtraction goes below zero as soon as the table is shorter than the item plus its margin. The table then applies that answer with MoveTo, so the item really does end up partly outside the table.

Take an item 71 wide and 96 high on a table 60 by 80. The horizontal start is (60 + 1 - 71) / 2, which is -5, and the vertical start is 80 - 5 - 96, which is -21. The top-left corner is lost, and for a card-like item I consider that the most useful part to keep. A milder case is a table 100 high: the top comes out as -1, although the item itself would fit if the margin gave up one pixel.

The second fault is in PackPosition. It casts x to std::uint16_t and y to std::int16_t, which simply drops the high bits, and its comment admits that values outside -32768 to 32767 are lost. They are not lost harmlessly, though. An x of 40000 becomes 0x9C40, which sign-extends to -25536 on unpacking. An item that lies too far right is therefore sent far to the left. Both faults have the same effect, because a position answered by Relayout lands beyond the top or left edge for lack of room or range, so I want to treat them together.

For the layout I will limit both starts to zero from below, in two small file-local functions, CentredStart and BottomStart. With the 60 by 80 table both answers become 0. With the table 100 high the top also becomes 0, and the item ends at 96, which leaves 4 pixels of the 5-pixel margin. This gives the order I want: the margin shrinks first, and only when the table is shorter than the item does the bottom get cut. Horizontally, a table that is too narrow cuts the right side only.

I considered putting the limit into CentreIn, but that is a shared helper, and other code probably relies on it answering negative starts, for instance when it centres something larger than its range. Limiting inside PackPosition would be wrong too, because negative coordinates are legitimate there: the comment's own example is (-3, 20). An item in LayoutKeep mode may have such an anchor, and Relayout must keep returning it. The lower limit of zero therefore belongs to the bottom centre branch alone.

For packing, I will hold each coordinate at the nearest 16-bit value before MakeLong combines them. Then (40000, 20) packs to 0x00147FFF instead of 0x00149C40, and unpacks as (32767, 20). The item is still not exactly where it was asked to be, but it stays on the correct side. Widening the packed format would avoid the loss entirely, but it would change the return type of Relayout and everything that reads it, which is too much for so rare a case. For values in range the clamp does nothing, so (1, 2) still gives 0x00020001.

One detail in Relayout needs checking: GetBounds runs before the position is packed, so in LayoutKeep mode the bounds may be computed from an anchor of 40000 while the answer says 32767. That is acceptable, because the table calls MoveTo with the unpacked point, and MoveTo is documented as shifting the anchor and the bounds together. The comments on packing and at the top of the file should state the new limits.

Tests should pin the familiar result first: on a table 400 high, an item 96 high still gets 299 as its top. Beyond that, they should cover a table 100 high, a table smaller than the item in both directions, and a LayoutKeep item with a small negative anchor, which must come back unchanged. For packing, I would check -32768 and 32767 as exact round trips, and one value beyond each limit.

@@ -3,18 +3,47 @@
  * Showing or hiding sets the shown flag and then calls Refresh, which recomputes the bounds
  * through GetBounds and passes the old and new rectangles to the table. Relayout answers a packed
  * position; the table applies it with MoveTo, which shifts anchor and bounds without painting.
+ * Bottom centring stops at the table's top and left edges when the table is too small for the
+ * item, and packing stops at the 16-bit limits, so neither throws an item past the opposite edge.
  */
 #include "table/table_item.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/utilities.h"
 #include "table/table_window.h"
 
 namespace kelto {
 
-// Each coordinate keeps 16 bits, so values outside -32768 to 32767 are lost. (-3, 20) packs to
-// 0x0014FFFD, and unpacking sign-extends both halves to give (-3, 20) again.
+namespace {
+
+// The 16-bit value nearest to value.
+std::int16_t HoldInWord(std::int32_t value) {
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// The left of an item centred on the table; 0 when the table is narrower than the item, so that
+// only its right side is cut off.
+std::int32_t CentredStart(std::int32_t itemWidth, std::int32_t tableWidth) {
+  return MaxInt(CentreIn(itemWidth, 0, tableWidth), 0);
+}
+
+// The top of an item laid out along the table's bottom edge. When room runs short the margin gives
+// way first; on a table shorter than the item the top stays at 0 and the bottom is cut off.
+std::int32_t BottomStart(std::int32_t itemHeight, std::int32_t tableHeight) {
+  return MaxInt(tableHeight - TableMargin - itemHeight, 0);
+}
+
+}  // namespace
+
+// Each coordinate keeps 16 bits; values outside -32768 to 32767 are held at the nearer limit, so
+// 40000 becomes 32767 and does not wrap to a negative position. (-3, 20) packs to 0x0014FFFD, and
+// unpacking sign-extends both halves to give (-3, 20) again.
 std::int32_t PackPosition(std::int32_t x, std::int32_t y) {
-  return MakeLong(static_cast<std::uint16_t>(x), static_cast<std::int16_t>(y));
+  return MakeLong(static_cast<std::uint16_t>(HoldInWord(x)), HoldInWord(y));
 }
 
 Point UnpackPosition(std::int32_t position) {
@@ -78,9 +107,10 @@
 
 std::int32_t TableItem::Relayout(std::int32_t tableWidth, std::int32_t tableHeight) {
   if (layoutMode_ == LayoutBottomCentre) {
-    anchorX_ = CentreIn(RectWidth(bounds_), 0, tableWidth);
-    // On a table 400 high, an item 96 high gets 400 - 5 - 96 = 299 as its top.
-    anchorY_ = tableHeight - TableMargin - RectHeight(bounds_);
+    anchorX_ = CentredStart(RectWidth(bounds_), tableWidth);
+    // On a table 400 high, an item 96 high gets 400 - 5 - 96 = 299 as its top; on a table 100 high
+    // it gets 0, which leaves 4 pixels of the margin.
+    anchorY_ = BottomStart(RectHeight(bounds_), tableHeight);
   }
   GetBounds(bounds_);
   return PackPosition(anchorX_, anchorY_);
